A queued fault that delays a reply, or spaces out its pieces or wrong replies, can hold up stopping the command server. A held reply is let go at once on stop, but these pauses run to their full length, so a 30 s delay can keep the shutdown waiting for most of that time. Stopping should end such a pause promptly. The unsent part of that reply should be left out, not sent early, and its connection should end. If the server is started again afterwards, pauses and held replies should work in full. Without a stop, timings and replies stay as they are.

A faulted reply can wait in three ways. Delay sleeps `f.a` milliseconds before it writes, Split sleeps `f.b` milliseconds between pieces, and WrongCmd sleeps `f.b` milliseconds after each wrong reply. All three call `platform::sleep` with the whole duration in the connection's own thread, and nothing can shorten that call.

This clashes with what `stop()` intends. Its comment says that a held reply must not keep its connection's thread from being joined, and `stopping_` is set there so that `hold()` lets the reply through. The acceptor's stop interrupts every connection and joins every thread. Interrupting a stream wakes a blocked read, but it does nothing for a thread that is asleep, so the join has to wait until the current pause is over.

Take a Delay fault with `a` = 30000 and a stop that comes one second after the pause began. Under the present lines the thread sleeps for the remaining 29 seconds, and only then tries to write the reply. By that time the stream has probably been interrupted, so the write most likely fails and the wait has gained nothing. With the new lines the thread notices the stop after at most 50 ms of the clock's time, plus scheduling, and returns without writing.

The obvious alternative is to wait on `released_` with a time-out, since `stop()` already signals that condition variable for held replies. I decide against it because fixed waits in this program go through `platform::clock()`, which tests may replace with a faster one. A condition variable measures real time, so a scaled test would suddenly sit through the full delay. Slicing the existing sleep keeps the program's clock in charge, at the price of a reaction that is bounded instead of immediate.

I therefore introduce a small class, `Pauses`, which borrows the server's mutex and the stop flag. Its `wait` sleeps in slices of at most 0.05 seconds, looks at the flag before each slice and once more at the end, and returns false when the server is stopping. It holds the mutex only while it reads the flag. That matters because `stop()` needs the same mutex to set the flag, and nobody else should be blocked by a sleeping reply.

I count down the time that is left rather than compare against a deadline from the clock's monotonic reading. A deadline would correct for small oversleeping, but it would loop for ever with a test clock whose `sleep` returns without moving its time on. The countdown ends after a fixed number of slices whatever the clock does. The cost is a little scheduling overhead per slice, which is harmless for faults given in whole milliseconds.

Then there is the question of what to do with the reply once a pause is cut short. Sending it immediately would resemble what Hold does, but a delay promises that the reply comes no sooner than `a` milliseconds. Between the moment the flag is set and the moment the stream is interrupted, a client could still receive a reply that is far too early, or a burst of wrong ones. Leaving out the rest keeps that promise, so `sendSplit` and `sendFaulted` now report whether the reply went out in full, and `answer` passes that on. A false result from `answer` already means that the connection is to be closed, as it does for a Close fault.

WrongCmd shows the difference well. For command 5 with `count` = 3 and `b` = 2000, the wrong replies carry 6, 7 and 8. Suppose the stop arrives 500 ms after the reply with 7. Today the thread sleeps another 1500 ms and then attempts the one with 8. With the new lines it leaves within a slice, and neither 8 nor the right reply is attempted. The command itself has already been run by then, because `execute` comes before the reply is sent, and that order stays.

Without a stop the behaviour should be the same as now. A Delay with `a` = 120 sleeps once for 120 ms at present, and will sleep 50, 50 and 20 ms before it writes the same text. A gap of 5 ms between the pieces of a Split still takes a single sleep. With `b` = 0 the loop is skipped and only the final look at the flag remains, so a burst of wrong replies without gaps also ends on a stop.

One consequence needs care. The flag is set in `stop()`, while `start()` merely hands the handler to the acceptor and leaves the flag as it is. So far a server started again after a stop would only lose its holds, since `hold()` would return at once. With my change every Delay would also close its connection without an answer, which is worse. I therefore clear the flag in `start()`, under the mutex and before the acceptor begins to accept. The earlier stop has joined all of its connection threads by then, so no old thread can miss the signal. The visible effect is that held replies really are held again after a restart.

I leave `clearFaults` and `releaseHeld` alone. Both move the release counter, and a delay that ended on a release would mix up two faults that the control channel offers separately. Hold also keeps its present behaviour on a stop, where its reply is still written after `hold()` returns.

A test should queue a Delay of many seconds, send one request, stop the server while the reply is pending, and check that the stop returns quickly and that the client reads end of stream without a reply. A second one should do the same in the middle of a Split, where the client has received the first piece and gets no other. A third should check that an undisturbed Delay longer than one slice still takes its whole time. The last should stop the server, listen and start again, and confirm that both a Delay and a Hold work in full, which presumes that the acceptor can be reused in this way; that still has to be checked.

@@ -23,6 +23,34 @@
 namespace {
 
 constexpr std::size_t kMaxPending = 1 << 20; // unframed bytes kept before giving up on them
+constexpr double kPauseSlice = 0.05;         // longest sleep, in seconds, between two looks for a stop
+
+// The pauses inside a faulted reply. They run on the program's clock, whose sleep can't be woken,
+// so each is slept in slices and the server's stop flag is read between them.
+class Pauses {
+public:
+    // `mu` guards `stopping`; it is held only while the flag is read, never during a sleep.
+    Pauses(std::mutex &mu, const bool &stopping) : mu_(mu), stopping_(stopping) {}
+
+    // Waits `ms` milliseconds, 120 as 50, 50 and 20. False when the server is stopping, in which
+    // case the wait may have been cut short.
+    bool wait(int ms) const {
+        for (double left = ms / 1000.0; left > 0; left -= kPauseSlice) {
+            if (stopped()) return false;
+            platform::sleep(std::min(left, kPauseSlice));
+        }
+        return !stopped();
+    }
+
+private:
+    bool stopped() const {
+        std::lock_guard<std::mutex> lk(mu_);
+        return stopping_;
+    }
+
+    std::mutex &mu_;
+    const bool &stopping_;
+};
 
 std::string replyText(int cmd, const Value &results) {
     Value r = Value::object();
@@ -31,26 +59,32 @@
     return pyjson::dumps(r);
 }
 
-void sendSplit(platform::TcpStream &s, const std::string &reply, const Fault &f) {
+// False when the server stopped between two pieces; the remaining ones are not sent.
+bool sendSplit(platform::TcpStream &s, const std::string &reply, const Fault &f,
+               const Pauses &pauses) {
     int pieces = std::max(2, f.a);
     // Rounds up so the pieces cover the reply: 100 bytes in 3 pieces go as 34, 34 and 32. A very
     // short reply may need fewer pieces than asked.
     std::size_t size = (reply.size() + pieces - 1) / pieces;
     for (std::size_t at = 0; at < reply.size(); at += size) {
-        if (at) platform::sleep(f.b / 1000.0);
+        if (at && !pauses.wait(f.b)) return false;
         s.writeAll(reply.substr(at, size));
     }
-}
-
-// A reply the way the fault asks for it (Refuse, Close and Empty are handled before).
-void sendFaulted(platform::TcpStream &s, const Fault &f, int cmd, const Value &results) {
+    return true;
+}
+
+// A reply the way the fault asks for it (Refuse, Close and Empty are handled before). False when
+// the server stopped during one of its pauses: what was still to be sent is left out, because
+// sending it now would be earlier than the fault asks for.
+bool sendFaulted(platform::TcpStream &s, const Fault &f, int cmd, const Value &results,
+                 const Pauses &pauses) {
     const std::string reply = replyText(cmd, results);
     switch (f.kind) {
     case Fault::WrongCmd:
         for (int i = 0; i < f.count; ++i) {
             // For command 5 with a count of 2 the wrong replies carry 6 and 7.
             s.writeAll(replyText(cmd % 61 + 1 + i, results));
-            platform::sleep(f.b / 1000.0);
+            if (!pauses.wait(f.b)) return false;
         }
         if (!f.drop) s.writeAll(reply);
         break;
@@ -65,14 +99,15 @@
         s.writeAll(pyjson::dumps(r));
         break;
     }
-    case Fault::Split: sendSplit(s, reply, f); break;
+    case Fault::Split: return sendSplit(s, reply, f, pauses);
     case Fault::Delay:
-        platform::sleep(f.a / 1000.0);
+        if (!pauses.wait(f.a)) return false;
         s.writeAll(reply);
         break;
     case Fault::Garbage: s.writeAll("this is not a reply"); break;
     default: s.writeAll(reply); break;
     }
+    return true;
 }
 
 } // namespace
@@ -136,15 +171,21 @@
 }
 
 void CommandServer::start() {
+    {
+        // An earlier stop has joined its connection threads, so none of them still needs the flag.
+        // Left set, it would cut short every pause and hold of the new connections.
+        std::lock_guard<std::mutex> lk(mu_);
+        stopping_ = false;
+    }
     acceptor_.start([this](platform::TcpStream &s) { serve(s); });
 }
 
 void CommandServer::stop() {
     {
-        // A held reply must not keep its connection's thread from being joined.
+        // A held or paused reply must not keep its connection's thread from being joined.
         std::lock_guard<std::mutex> lk(mu_);
         // The new release number frees replies held now; the flag also lets through one that
-        // reaches hold after this point.
+        // reaches hold after this point, and ends the pause of a faulted reply at its next slice.
         stopping_ = true;
         ++releases_;
     }
@@ -288,11 +329,13 @@
             results = controller_.execute(c.session, cmd, req.params);
     }
     if (faulted && fault.kind == Fault::Hold) hold();
-    if (!faulted || fault.kind == Fault::Refuse || fault.kind == Fault::Hold)
+    if (!faulted || fault.kind == Fault::Refuse || fault.kind == Fault::Hold) {
         c.stream.writeAll(replyText(cmd, results));
-    else
-        sendFaulted(c.stream, fault, cmd, results);
-    return true;
+        return true;
+    }
+    // A stop during a pause of the reply ends the connection, like a Close fault, though the
+    // command has been run by now.
+    return sendFaulted(c.stream, fault, cmd, results, Pauses(mu_, stopping_));
 }
 
 } // namespace sim
